While a batch look-up is running, 扫码 can still be tapped. The scanner then opens over the screen, and the reply pushes the stage form on top of it. 扫码 should be unavailable, and look it, until the reply arrives, so one request leads to one screen.

A running look-up locks only 确认. `setConfirmEnabled` passes its flag to the footer button and touches nothing else, while `scanButton_` has its action attached in `viewDidLoad` and keeps accepting taps. That action ends in `stack->push(scanner, true)`, and a successful reply also pushes the stage form. The two pushes can therefore overlap, and the busy indicator does not prevent that as far as this code shows.

Suppose the user types A-12, taps 确认 and then taps 扫码 before the reply. Today the scanner is pushed at once, and the form for A-12 follows on top of it, so going back from the form lands on a scanner instead of the batch screen. With the scan button disabled for the same period, the second tap does nothing and the form opens directly over the batch screen. If the look-up fails instead, 扫码 works again together with 确认.

I considered dropping the form when the screen is covered, but that discards a result the user asked for, after the found list has already been recorded. Preventing the overlap is simpler. `setConfirmEnabled` is the right place because it already marks the start and the end of the request, so both buttons follow one flag. The method is declared in the header, so its name stays and a comment explains the wider effect. `Button` shows the normal title colour for a state without its own, so a locked 扫码 would still be blue; I give its disabled state a light gray title.

`scanButton_` is created in `viewDidLoad`, while `lookUpBatch` is public, so the pointer needs a check for a call made before the view loads. A test should hold the reply back, tap `scanButton()` and expect no push, then check that the button is enabled again after a success and after a failure. It still has to be checked that the navigation bar does not re-enable a custom view on its own during the request.

@@ -1,10 +1,10 @@
 /*
  * A batch-number screen for one sample stage. The user types a batch number and taps 确认, or taps
  * 扫码 to push a QR scanner that gets this screen's stage key. lookUpBatch sends the stage key and
- * the number, and locks the button behind a busy indicator until the reply comes. On success the
- * found list is recorded and the stage form built from it is pushed; on failure the button is
- * unlocked and the reply's error is shown. The callbacks hold a QPointer, so a screen closed while
- * the request runs ignores the reply.
+ * the number, and locks both buttons behind a busy indicator until the reply comes. On success the
+ * found list is recorded and the stage form built from it is pushed; on failure the reply's error
+ * is shown. Either reply unlocks the buttons. The callbacks hold a QPointer, so a screen closed
+ * while the request runs ignores the reply.
  */
 #include "scan/SampleBatchViewController.h"
 
@@ -52,6 +52,8 @@
     scanButton_ = new ui::Button;
     scanButton_->setTitle(QStringLiteral("扫码"));
     scanButton_->setTitleColor(ui::Style::systemBlue());
+    // Shown while a look-up runs and the button is locked.
+    scanButton_->setTitleColor(ui::Style::lightGray(), ui::Button::State::Disabled);
     scanButton_->resize(50, 30);
     scanButton_->addTarget(this, &SampleBatchViewController::rightBarButtonClick);
     navigationItem()->setRightItem(ui::BarButtonItem::custom(scanButton_));
@@ -94,8 +96,13 @@
     stack->push(scanner, true);
 }
 
+// 扫码 is locked and unlocked together with 确认: a scanner opened while a look-up runs would end up
+// under the stage form that the reply pushes.
 void SampleBatchViewController::setConfirmEnabled(bool enabled) {
     cundangsongqianRow->view()->setButtonEnabled(enabled);
+    // The scan button is made in viewDidLoad; before that there is none to lock.
+    if (scanButton_)
+        scanButton_->setEnabled(enabled);
 }
 
 // The batch number is sent as typed, blanks included.
